The 5-Tone round-trip test stops at the data. Nothing checks that the 5-Tone dialog, opened on what Program Read brought back, shows what it showed before Program Write. When the whole-data comparison fails, its message does not say which value differs.

Compare the reopened dialog before the write and after the read: own ID, side tone, settings lists, both PTT-ID frames and the two edited info codes. A failure should name the differing control. Info code 2 should carry its own name, and both info codes and the PTT-ID end code should be checked explicitly after the read.

The test edits 5-Tone data in a `Frm5Tone`, accepts it, writes it to the emulator and reads it into fresh data. The broad check at the end is `EXPECT_TRUE(IsDataSaved())`, with `written` and `writtenChannels` placed in the file images beforehand. That check covers a lot, but it is a single bool. When it fails it prints "the data read differ from the data written", and whoever is debugging has to find the field by hand.

The explicit checks after it narrow this only in part. For info code 1 they look at the code "ABC123", and for info code 2 only at `DecodeFunction`. The dialog block types "ABC124" into `Text5` for info code 2, yet no explicit check after the read expects that text. For `PttIdEnd` there is a check of the tone time but none of the code itself.

The other gap is the user's side of the round trip. The header comment speaks of settings edited in the dialog, but once the dialog is accepted the test never opens it again. What a user does after Program Read is open the dialog and look. The program's `Frm5Tone` loads its lists and boxes on construction without showing itself or raising a message box, so a test can open one cheaply and read its controls.

I therefore take a picture of the dialog twice: once on the accepted data just before `WriteToRadio`, and once after `ReadIntoFreshData`. `ShownByDialog` builds a dialog and collects the texts of its controls into a map keyed by a readable name. It returns without calling `CommandOK_Click`. In this dialog only OK copies the edit copy back to the live data, so taking the picture should leave `gRadioData` as it was.

The alternative is to compare the reopened dialog with the texts chosen during editing. I decide against making that the general rule, because the dialog may show a stored value in another form than it was typed. The data check beside the snapshot already shows this: the PTT-ID begin code is stored as "1E2E3", and whether the box shows those marks is the dialog's business. Two pictures taken by the same code from data that should be equal need no such assumption. Comparing whole `FiveToneData` records with `==` would be shorter, but it would again give one verdict without a control name.

A comparison of two pictures can be empty of meaning if both show the same wrong thing, for example if choosing another info code did nothing. So I pin three entries of the first picture before the write: the own ID "55555", the info code 1 code "ABC123" and the info code 2 code "ABC124". The last two differ, which proves that `ShownByDialog` really reaches the second info code. They are plain record texts without repeated digits in the info codes, so I expect the boxes to show them as stored.

The info-code frame shows one code at a time, so the helper has to switch `Combo6`. It uses `setCurrentIndex(1)` followed by an emitted `activated(1)`, because setting the index alone does not run the dialog's handler. I limit the walk to the two info codes this test fills. Leaving an info code might run the dialog's own validity rules, and I do not want the result to depend on how those rules treat codes the test never touched. Both filled codes have already passed `CommandOK_Click`, so switching between them should raise no message.

Take a concrete failure: suppose the link dropped the last character of info code 2, so "ABC12" came back. Under the present lines `IsDataSaved` would fail with its general sentence, and the check of `read.InfoCodes[2].DecodeFunction` would still pass with 5. Under the new lines the loop reports "ABC12" against "ABC124" with the name "info code 2 code", and the direct check on `read.InfoCodes[2].Code` fails with the same two texts.

The second example is the name of info code 2. At present the block for that code sets the function and the code and goes straight to OK, so the name stays whatever the dialog showed there. With "WAKE" typed into `Text7`, the two info codes carry different names, "KILL" and "WAKE". A link that put one name into both slots would then fail on a literal value.

The comparison runs with `EXPECT_EQ` inside a loop over the first map, so one run lists every control that differs instead of stopping at the first. Both maps come from the same function and so have the same keys, which makes `at` safe. I place the loop directly after the `IsDataSaved` check, so the general verdict and its details stand together in the output. The code grid stays out of the picture: the data checks on `Codes[4]` already pin the code and the name of the list entry this test uses.

Little else has to change. The file needs `<map>` and `<string>`, and the header comment should say that the reopened dialog is part of the round trip. The existing checks all keep their expectations, and the script of expected message boxes stays the same, since opening the dialog asks the user nothing.

@@ -1,9 +1,13 @@
 // 5-Tone settings and codes edited in the 5-Tone dialog go to the radio emulator with Program
-// Write and come back equal with Program Read.
+// Write and come back equal with Program Read; the dialog opened on the data read shows what it
+// showed on the data written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/ui/combo_helpers.h"
@@ -24,6 +28,42 @@
 void Pick(QComboBox* rCombo, const std::string& rText) {
   rCombo->setCurrentIndex(rCombo->findText(QString::fromStdString(rText)));
   emit rCombo->activated(rCombo->currentIndex());
+}
+
+// The texts the dialog's controls show, each under a name that a failed check can print.
+using ShownTexts = std::map<std::string, std::string>;
+
+std::string ChosenText(const QComboBox* rCombo) { return rCombo->currentText().toStdString(); }
+
+// Adds what the info-code frame shows for the info code now chosen.
+void AddInfoCode(const Frm5Tone& rDialog, const std::string& rName, ShownTexts& rShown) {
+  rShown[rName + " function"] = ChosenText(rDialog.Combo7[0]);
+  rShown[rName + " response"] = ChosenText(rDialog.Combo7[1]);
+  rShown[rName + " code"] = TextOf(rDialog.Text5);
+  rShown[rName + " name"] = TextOf(rDialog.Text7);
+}
+
+// Opens the dialog on the live data and collects what it shows. The dialog is left without OK,
+// so nothing goes back into the live data. Of the info codes only the two that the test fills
+// are visited.
+ShownTexts ShownByDialog() {
+  Frm5Tone w;
+  ShownTexts shown;
+  shown["own ID"] = TextOf(w.Text2);
+  shown["side tone"] = std::to_string(CheckValue(w.Check1));
+  for (size_t i = 1; i < w.Combo1.size(); ++i)  // [0] does not exist
+    shown["Combo1[" + std::to_string(i) + "]"] = ChosenText(w.Combo1[i]);
+  for (size_t i = 0; i < w.Text4.size(); ++i) {
+    const std::string frame = i == 0 ? "PTT ID begin" : "PTT ID end";
+    shown[frame + " code"] = TextOf(w.Text4[i]);
+    shown[frame + " standard"] = ChosenText(w.Combo4[i]);
+    shown[frame + " tone time"] = ChosenText(w.Combo5[i]);
+  }
+  AddInfoCode(w, "info code 1", shown);
+  w.Combo6->setCurrentIndex(1);
+  emit w.Combo6->activated(1);
+  AddInfoCode(w, "info code 2", shown);
+  return shown;
 }
 
 TEST_F(FiveToneRoundTrip, SettingsAndCodesEditedInTheDialogComeBackEqual) {
@@ -68,6 +108,7 @@
     w.Combo7[0]->setCurrentIndex(5);
     emit w.Combo7[0]->activated(5);
     SetText(w.Text5, "ABC124");
+    SetText(w.Text7, "WAKE");
     w.CommandOK_Click();
     ASSERT_EQ(w.result(), QDialog::Accepted);
   }
@@ -76,6 +117,11 @@
   ASSERT_EQ(edited.PttIdBegin.Code.Str(), "1E2E3");
   ASSERT_EQ(edited.InfoCodes[1].DecodeFunction, 3);
   ASSERT_EQ(gRadioData.FiveToneDecodeTime, 9);
+  // The two info codes differ here, so the comparison after the read is known to see both.
+  const ShownTexts shownWritten = ShownByDialog();
+  ASSERT_EQ(shownWritten.at("own ID"), "55555");
+  ASSERT_EQ(shownWritten.at("info code 1 code"), "ABC123");
+  ASSERT_EQ(shownWritten.at("info code 2 code"), "ABC124");
   const RadioData written = gRadioData;
   // The channel list is kept alongside the radio data because the saved-state check below compares
   // both.
@@ -88,6 +134,11 @@
   gFileData = written;
   gFileChannels = writtenChannels;
   EXPECT_TRUE(IsDataSaved()) << "the data read differ from the data written";
+  // The same seen by the user: every control collected shows what it showed before the write.
+  const ShownTexts shownRead = ShownByDialog();
+  for (const auto& [name, text] : shownWritten) {
+    EXPECT_EQ(shownRead.at(name), text) << "the dialog shows another " << name;
+  }
   const FiveToneData& read = gRadioData.Signal.FiveTone;
   EXPECT_EQ(gRadioData.FiveToneDecodeTime, 9);
   EXPECT_EQ(read.Standard, 6);
@@ -97,10 +148,15 @@
   EXPECT_EQ(read.OwnID.Str(), "55555");
   EXPECT_EQ(read.PttIdBegin.Code.Str(), "1E2E3");
   EXPECT_EQ(read.PttIdBegin.Standard, 14);
+  EXPECT_EQ(read.PttIdEnd.Code.Str(), "9876");
   EXPECT_EQ(read.PttIdEnd.ToneTime, 95);
   EXPECT_EQ(read.Codes[4].Code.Str(), "1234E5E5E5");
   EXPECT_EQ(read.Codes[4].Name.Str(), "ANI4");
+  EXPECT_EQ(read.InfoCodes[1].DecodeFunction, 3);
   EXPECT_EQ(read.InfoCodes[1].Code.Str(), "ABC123");
+  EXPECT_EQ(read.InfoCodes[1].Name.Str(), "KILL");
+  EXPECT_EQ(read.InfoCodes[2].Code.Str(), "ABC124");
+  EXPECT_EQ(read.InfoCodes[2].Name.Str(), "WAKE");
   EXPECT_EQ(read.InfoCodes[2].DecodeFunction, 5);
 }
 
